The rules behind the gather-sample cache are written out more than once. The test for whether a shading point receives the light in question, and the lookup followed by a new gather, appear in both `SampleCacheLi::coverPoint` and `FinalGatherCallback::onGather`. Which use-file modes read or write the cache file is spelled out in `registerCacheCallbacks`, and `finalGatherCacheLight` decides separately that a run only reads it. These copies can drift apart unnoticed. Each rule should be stated once and used wherever it applies. Covered points, registered events, the recorded light and public signatures must stay exactly as they are.

I start with coverage. `coverPoint` reads `context.hit`, rejects a point without a hit, without an instance, or whose `renderStats.mask` lacks `receiveFlag`, and then calls `lookupSample` and, if that fails, `newSample`. `onGather` does the same with `request.hit` and the fixed flag `RF_RECEIVE_GI`, puts the `ignoreNonDiffuse` test in the middle, and ends with the same lookup and gather through `owner`. So two rules, who takes part and how a point is covered, each exist twice.

The second duplication is less obvious, because the two copies do not look alike. `registerCacheCallbacks` compares the mode with three names to decide on `RenderEnd` and with three names to decide on `RenderBegin`. `finalGatherCacheLight` sets `onlyRead` by comparing `fgUseFile` with `UseMapFileMode::Reuse`. That comparison is really a conclusion drawn from the first two lists: `Reuse` is the one mode that registers the load without the save.

Nothing is wrong in the results today, since the three statements agree. The weakness is that nothing keeps them in agreement. If someone adds a mode that loads without saving and extends only the registration, `onlyRead` stays false for it, and the light description then says that the run writes a file which it never writes. The compiler does not object, because every expression involved is still valid.

For the modes I want one function that maps a mode to two facts, whether the run loads the file and whether it saves it. Registration asks for each fact directly, and `onlyRead` becomes "loads and does not save". A small struct with two booleans and an `onlyLoads` member is enough. I prefer it to two separate predicates because a reader then sees a mode's whole behaviour on one line, instead of intersecting two overlapping conditions and relying on a comment that says the overlap is intended.

A `switch` suits that mapping. `Overwrite` gives save only, `Reuse` gives load only, and `ReuseAndAppend` and `PrecalcForAnimation` share the case that gives both. The `default` gives neither, which covers `Off` and any number outside the enumeration. The parameter stays `uint32_t`, because that is what `registerCacheCallbacks` takes, and the integrators already pass `gi.fgUseFile.getValue()` for it, so the same call works from `finalGatherCacheLight`.

Two modes show that the behaviour holds. With `Reuse`, which is 2, the present first condition is false and the second true, so only `RenderBegin` is registered, and `onlyRead` is true. The new function returns loads true and saves false, which registers the same single event and makes `onlyLoads` true. With `ReuseAndAppend`, which is 3, both present conditions are true and `onlyRead` is false. The new function returns true for both facts, so both events are registered and `onlyLoads` is false.

`Off`, which is 0, and an unknown number such as 9 fall through both conditions at present, and the comparison with `Reuse` fails. The `default` case reproduces that: no file event and `onlyRead` false. I also keep `RenderEnd` registered before `RenderBegin`. The handler keeps a separate set for each event, so the order should not matter, but there is no reason to change it. The early return when `fileEvents` is false stays ahead of all this, so a caller that wants no file events still gets none, whatever the mode.

For coverage, the obvious shortcut is to let `onGather` call `owner->coverPoint` with `RF_RECEIVE_GI`. I decide against it. `coverPoint` returns nothing, while `onGather` must report whether the point took part, so it would have to run the same flag test again just to pick its result. Changing the return type of `coverPoint` would mean changing its declaration in the header, and the occlusion callback, which calls it with `RF_RECEIVE_OCCLUSION`, has no need for that.

Instead I use file-local helpers in an unnamed namespace. One returns the hit of a point that carries the given receive flag, or null. Returning the hit rather than a boolean is useful because `onGather` needs it afterwards for the material, and a null result already says that the point is skipped. Another helper takes the cache, the context and the colour, and does the lookup followed by the gather. `lookupSample` and `newSample` are public in the class, so this needs no friend declaration or new member.

The `ignoreNonDiffuse` test has only one copy, but I move it into its own helper as well. What remains of `onGather` is then its actual policy: the point must receive GI, it must pass the diffuse test, and then it is covered. The details matter here. Without pass data or without a manager there are no settings, so the point passes. With the setting off it passes too. With the setting on, a missing material, a missing surface shader or a shader whose `giEnabled` is false makes it fail.

That test must not leak into `coverPoint`. Ambient occlusion does not ask whether a shader is diffuse for GI, and `coverPoint` has no such condition today. Keeping the receive test and the diffuse test in separate helpers makes that difference explicit, where folding both into one "takes part" function would either change the occlusion points or need a switch parameter.

Take a hit whose instance has the `RF_RECEIVE_GI` bit, with `ignoreNonDiffuse` on and no material. The present `onGather` passes the first check, finds a null shader and returns false with the colour untouched. In the new form the first helper returns the hit, the diffuse helper returns false, and `onGather` returns false before any lookup. If the same point has a shader with `giEnabled` set, both versions try `lookupSample`, call `newSample` only when it fails, and return true.

Several things stay where they are. The pass events in `registerCacheCallbacks` are listed once, so they need no helper. In `finalGatherCacheLight`, `onlyRead` must still be set before the test for a scene, because a light made without a scene carries it too. The mode helper goes directly above `registerCacheCallbacks`, next to its first user and ahead of `finalGatherCacheLight`. The opening comment should say that these rules now have a single home, so that the next person extends them there.

Tests should pin down behaviour rather than the helpers, which are private to the file. For each of the five modes, register an event callback with `fileEvents` true, fire `RenderBegin` and `RenderEnd`, and check which of the two arrives, then check that `onlyRead` from `finalGatherCacheLight` is true for `Reuse` alone. For coverage, a fake cache that counts `lookupSample` and `newSample` calls is enough. It should see no call for a point without the flag, one lookup when the lookup succeeds, and one of each when it fails, through both `coverPoint` and `onGather`.

@@ -3,7 +3,8 @@
  * events and to its file on disk. Coverage tries a lookup first and gathers anew when it fails,
  * whether it starts from a prepass or from a gather callback. One description of the run's light
  * serves both file directions: saving stores it beside the samples, and loading compares it with
- * the stored one before any sample is read.
+ * the stored one before any sample is read. Which points are covered, how they are covered and what
+ * each use-file mode does with the file are stated once each, in the unnamed namespaces below.
  */
 #include "gi/samplecacheli.h"
 
@@ -29,16 +30,48 @@
 
 namespace zr {
 
+namespace {
+
+// The hit of the context's point when its instance has `receiveFlag` among its render flags, else
+// null. A point without a hit or an instance is treated like one without the flag.
+const ShadingIntersection* receivingHit(const ShaderContext& context, uint32_t receiveFlag)
+{
+    const ShadingIntersection* hit = context.hit;
+    if (!hit || !hit->instance || !(hit->instance->renderStats.mask & receiveFlag)) {
+        return nullptr;
+    }
+    return hit;
+}
+
+// Whether "ignoreNonDiffuse" lets the point at `hit` be covered. Only the final-gather callback
+// asks this: coverPoint goes by the receive flag alone.
+bool passesDiffuseTest(const PassThreadData* passData, const ShadingIntersection& hit)
+{
+    const GIManager* gi = passData ? passData->giManager : nullptr;
+    // Without pass data or a manager there are no settings to consult, so the point passes.
+    if (!gi || !gi->settings.ignoreNonDiffuse.value) {
+        return true;
+    }
+    const SurfaceShaderInterface* shader = hit.material ? hit.material->surfaceShader : nullptr;
+    // With the test on, a missing material or surface shader counts as not diffuse.
+    return shader && shader->giEnabled;
+}
+
+// The coverage step itself: a cached sample where the lookup finds one, else a new one.
+void coverFromCache(SampleCacheLi& cache, ShaderContext& context, float* colour)
+{
+    if (!cache.lookupSample(context, colour)) {
+        cache.newSample(context, colour);
+    }
+}
+
+} // namespace
+
 void SampleCacheLi::coverPoint(ShaderContext& context, float* colour, uint32_t receiveFlag)
 {
-    const ShadingIntersection* hit = context.hit;
-    // A point without a hit or an instance is skipped like one without the flag, and the colour is
-    // left unwritten.
-    if (!hit || !hit->instance || !(hit->instance->renderStats.mask & receiveFlag)) {
-        return;
-    }
-    if (!lookupSample(context, colour)) {
-        newSample(context, colour);
+    // The colour of a skipped point is left unwritten.
+    if (receivingHit(context, receiveFlag)) {
+        coverFromCache(*this, context, colour);
     }
 }
 
@@ -46,25 +79,45 @@
 // the colour has not been touched.
 bool FinalGatherCallback::onGather(ShaderContext& request, float* colour)
 {
-    const ShadingIntersection* hit = request.hit;
-    if (!hit || !hit->instance || !(hit->instance->renderStats.mask & RF_RECEIVE_GI)) {
+    const ShadingIntersection* hit = receivingHit(request, RF_RECEIVE_GI);
+    if (!hit || !passesDiffuseTest(request.passData, *hit)) {
         return false;
     }
-    const GIManager* gi = request.passData ? request.passData->giManager : nullptr;
-    // Without pass data or a manager there are no settings to consult, so the shader test is
-    // skipped and the point is covered.
-    if (gi && gi->settings.ignoreNonDiffuse.value) {
-        const SurfaceShaderInterface* shader = hit->material ? hit->material->surfaceShader : nullptr;
-        // With the test on, a missing material or surface shader counts as not diffuse.
-        if (!shader || !shader->giEnabled) {
-            return false;
-        }
-    }
-    if (!owner->lookupSample(request, colour)) {
-        owner->newSample(request, colour);
-    }
+    coverFromCache(*owner, request, colour);
     return true;
 }
+
+namespace {
+
+// What a run does with its cache file: loads it at RenderBegin, saves it at RenderEnd, both or
+// neither.
+struct CacheFileUse {
+    bool loads;
+    bool saves;
+
+    // The run reads the file and never writes it.
+    bool onlyLoads() const { return loads && !saves; }
+};
+
+// The one account of the use-file modes: the events registered for the file and the light's
+// `onlyRead` both follow from it.
+CacheFileUse cacheFileUse(uint32_t mode)
+{
+    switch (mode) {
+    case UseMapFileMode::Overwrite:
+        return {false, true};
+    case UseMapFileMode::Reuse:
+        return {true, false};
+    case UseMapFileMode::ReuseAndAppend:
+    case UseMapFileMode::PrecalcForAnimation:
+        return {true, true};
+    default:
+        // Off, and any number that is no mode, leaves the file alone.
+        return {false, false};
+    }
+}
+
+} // namespace
 
 void registerCacheCallbacks(GatherEventHandler& handler, GatherEventHandler::GatherCallback* gather,
     GatherEventHandler::EventCallback* events, bool passEvents, bool fileEvents, uint32_t useFileMode)
@@ -80,16 +133,11 @@
     if (!fileEvents) {
         return;
     }
-    const uint32_t mode = useFileMode;
-    // The two mode tests overlap on purpose: ReuseAndAppend passes both, so it loads at
-    // RenderBegin and saves at RenderEnd, while Reuse passes just the second and never writes the
-    // file. A mode named in neither test registers no file event.
-    if (mode == UseMapFileMode::Overwrite || mode == UseMapFileMode::ReuseAndAppend ||
-        mode == UseMapFileMode::PrecalcForAnimation) {
+    const CacheFileUse use = cacheFileUse(useFileMode);
+    if (use.saves) {
         handler.registerEventCallback(events, RenderEnd);
     }
-    if (mode == UseMapFileMode::Reuse || mode == UseMapFileMode::ReuseAndAppend ||
-        mode == UseMapFileMode::PrecalcForAnimation) {
+    if (use.loads) {
         handler.registerEventCallback(events, RenderBegin);
     }
 }
@@ -115,7 +163,7 @@
     const GISettingsBase& gi = manager.settings;
     CacheFileLight light;
     // Set even without a scene, unlike the record, which stays empty and unmarked in that case.
-    light.onlyRead = gi.fgUseFile.getValue() == UseMapFileMode::Reuse;
+    light.onlyRead = cacheFileUse(gi.fgUseFile.getValue()).onlyLoads();
     if (scene) {
         // A photon map's estimate at the gathers' hits holds its photons'
         // power.
